When the deadline checkpoint is signed but its file cannot be saved, the journal entry opens by saying the checkpoint is in that file, then ends by saying it is not. The opening must be true in that case too, because organizers act on it straight away.

After signing, `take` fills `lines` with a heading that says, without any condition, that the checkpoint "jest w pliku" `path_` "i na stronie stanu:". Only after that, once the block has been cut into lines, does it call `replaceFileDurably`. If that call returns an error, the error is appended at the end with "punkt kontrolny jest tylko w dzienniku i na stronie stanu". The cause is the order: the heading states the result of a write that has not been attempted yet.

The contradiction matters because the heading also asks the organizers to publish the checkpoint now. Someone who reads only the first line goes to a file that may be missing. It may also be an older one, since `replaceFileDurably` promises the old file or the new one whole. The simplest cure is to do the write first, keep its result in a local string, and word the heading from it. I could instead drop the file from the heading and report it only at the end, but that would change the entry for the normal case, where the path in the heading is useful and correct.

Take `path_` as `etap.db.punkt-kontrolny.txt` and a full disk. Today the heading ends "jest w pliku etap.db.punkt-kontrolny.txt i na stronie stanu:" and the last line denies it. With the write done first, the heading ends "jest poniżej i na stronie stanu:", and the last line still gives the error and says that the checkpoint is only in the journal and on the status page. When the write succeeds, the heading reads exactly as it does today and no error line follows.

A failed write must still not undo the signing, so the block goes on to `writeLogLines` and `publish` either way. The write needs `block` intact, and it is moved only in `publish`, so calling `replaceFileDurably` earlier is safe. A test should make the write fail, for instance with a directory at `path_`, and check that the heading does not claim the file, that the closing error line is present and that the block is published. A second test should pin the unchanged heading for a successful write.

@@ -102,11 +102,18 @@
     if (block.empty())
         return refuse(refused + ": OpenSSL nie podpisał");
 
+    // Written before the journal lines are made, since the first of them says where the block is. A
+    // failed write does not undo the signing: the block still goes to the journal and the status
+    // page.
+    std::string writeError = replaceFileDurably(path_, block, 0644);
+    std::string whereKept = "jest poniżej i na stronie stanu";
+    if (writeError.empty())
+        whereKept = "jest w pliku " + path_ + " i na stronie stanu";
+
     std::vector<std::string> lines{
         "punkt kontrolny z terminu " + deadlineText(deadline_) + ": do zgłoszenia nr " +
         std::to_string(checkpoint.lastNumber) + ", " + counted(checkpoint.count, reportForms) +
-        "; opublikuj go teraz (ogłoszenie etapu, strona konkursu); jest w pliku " + path_ +
-        " i na stronie stanu:"};
+        "; opublikuj go teraz (ogłoszenie etapu, strona konkursu); " + whereKept + ":"};
     // For "ab\ncd\n" end is 2, then 5, giving "ab" and "cd"; start is then 6, the size, so no
     // empty line follows.
     for (std::size_t start = 0; start < block.size();) {
@@ -114,10 +121,9 @@
         lines.push_back(block.substr(start, end - start));
         start = end + 1;
     }
-    // A failed write does not undo the signing: the block still goes to the journal and the status
-    // page, and the journal says the file is missing.
-    if (std::string error = replaceFileDurably(path_, block, 0644); !error.empty())
-        lines.push_back(error + "; punkt kontrolny jest tylko w dzienniku i na stronie stanu");
+    // After the block, why the file does not hold it.
+    if (!writeError.empty())
+        lines.push_back(writeError + "; punkt kontrolny jest tylko w dzienniku i na stronie stanu");
     writeLogLines(lines);
     // The block is moved away here, so its journal lines had to be cut from it before.
     publish(std::move(block));
